The left-button code of the score view spells out the same small steps again in one handler after another. These are converting the mouse point to logical units, building the one-unit hit rectangle, working out the range that the selected objects cover, telling the tool that a selection was made, and testing a letter key together with its function key. A correction to one of these steps has to be repeated by hand in the other places, and a missed one makes click, sweep and double click disagree. Please give each of these steps a single home, with clicks, sweeps, region commands and held keys behaving as they do today.

I start from what the handlers do with a mouse point. SweepSelect, SelectModePress, LocateAt and OnLeftDoubleClick each make a drawing context, return if there is none, copy the device point into a local called logical, and call DPtoLP on it. That sequence is correct in all four, but it is typed out each time. The conversion is also easy to forget, because the device point and the logical point are both plain POINT values and the compiler does not tell them apart.

The hit rectangle has the same problem. SelectModePress and OnLeftDoubleClick build it as logical.x - 1, logical.y - 1, logical.x + 1 and logical.y + 1, while SweepSelect fills four fields from the minimum and maximum of the anchor and the current point, again with a margin of one. A click is only the sweep case with both corners equal. If someone widened the margin for clicks to make small objects easier to hit, nothing would remind them that the sweep and the double click have their own copies.

The range of the selected objects is worked out twice: in GetSelectionRange for a temporary CRangeSelection, and in the ID_SELECTION_TO_STAVES handler for m_region. Both wait for the repagination pause, call BuildFromSelection with the same four FALSE flags and the song's conductor, and hand the list to SetFromRegionList. The flags are positional, so a difference between the two copies would be hard to spot in review. I know that the transpose wizard and the meter tool take their range from GetSelectionRange, so its answer has to stay exactly as it is.

Two smaller repetitions belong to the same cleanup. The onSelectionMade hook is tested and then called in the finish lambda of SelectAt, in ClearSelection, in OnLeftRelease and in the staves command. The held keys are read as a letter or an offset from VK_F1, so V goes with VK_F1 + 6, and the reader has to add one to see that this means F7. The pair of P and F1 is tested in both OnLeftPress and OnLeftDoubleClick.

The obvious home for shared steps would be private methods of CQLView, but those would have to be declared in the class, and this work is confined to the handlers' own implementation. Functions in the unnamed namespace are enough. They can take what they need as arguments, and SelectionContextPtr already sits there as a precedent for a helper local to these handlers.

For the point I choose a small struct, PointerContext, over a function that returns a POINT. The logical value is needed together with the context that produced it, since SelectAt, BeginObjectMove and CFindLocation all take both. The struct takes ownership of the context, converts the point in its constructor if the context exists, and tests false otherwise. The callers keep their early returns with the same meaning: a plain return in the void methods and false from LocateAt.

The caller still chooses which context is made. LocateAt passes CreateMeasuringDurevaDC, because finding a place draws nothing and the status bar asks for it at idle time, while the others pass CreateDurevaDC. Hiding that choice inside the struct would need a flag, and a wrong flag would make an idle pass use a painting context. Passing the finished pointer keeps the difference in plain sight at the call.

The lifetime of the context needs care in two methods. SelectModePress keeps one context open at a time by using inner blocks, so each block gets its own PointerContext and the blocks stay. OnLeftDoubleClick releases its context before the tool's hook runs so that the hook can make its own. There the object cannot be const, and pointer.dc.reset() stands where dc.reset() stands now.

One detail of SelectModePress does change internally. Today the point is converted once, in the first block, and the second block reuses that value with a new context. With PointerContext the second block converts the same device point again. Between the two blocks lies only the attempt at a handle drag that declined to start, which probably does not scroll or zoom, so both conversions should give the same value. If something did shift the page in between, the fresh value would be the one that matches the context in use.

The rectangle helper takes two logical points. For a sweep from (100, 50) to (130, 50), SweepSelect today gives left 99, right 131, top 49 and bottom 51, and RectBetween gives the same four numbers. For a click at logical (200, 80), the present initializer gives 199, 79, 201, 81; RectBetween with (200, 80) passed twice takes equal minimum and maximum values and gives 199, 79, 201, 81 as well. A sweep to the left, from (130, 50) to (100, 50), also still gives 99 to 131, since the order of the points does not matter.

In SweepSelect the order of two steps matters. The rectangle has to be computed from m_sweepAnchor before its x is moved to the current point, otherwise the strip would shrink to the margin alone. I keep that order. The anchor's y stays at the press, so each strip still covers the whole height from there. The comment that explains the margin moves to the helper, because it now describes clicks as well as sweeps.

CoverSelection takes the region to fill, the score and the song. The tests before it stay with the callers, because they differ: GetSelectionRange needs only a score with a selection list, while the staves command also asks for a selected CNoteHead or CChord before it replaces the region. Merging those conditions would change what one of them does. The function fills a region passed by reference, so the temporary in GetSelectionRange still leaves m_region untouched.

For the keys, the helper takes the letter and the number of the function key, so V with 7 reads VK_F1 + 6 and P with 1 reads VK_F1 itself. The pairs are V and F7, P and F1, S and F4, R and F3, matching the offsets 6, 0, 3 and 2 in use now. The order of the tests in OnLeftPress also stays: bV first, then IsSongPlaying, then P. With V held during playback the press therefore still sets only the focus staff. NotifySelectionMade keeps the null test on the hook and passes the flag through: bNotify from SelectAt and TRUE from the other three.

Since results are meant to stay the same, what a test should pin down is agreement between the paths. A click and a double click on the same note head should select the same object, and a horizontal sweep should still select note heads along a line of no height. GetSelectionRange without a finished region should give the tracks of the selected notes and leave the region's state alone, and the staves command on the same notes should start from the same first and last track. A press with F7 held and one with V held should both move the focus staff and leave the playback position as it was.

@@ -48,6 +48,50 @@
 };
 using SelectionContextPtr = std::unique_ptr<CDurevaDC, SelectionContextDeleter>;
 
+// A drawing context together with the mouse point converted by it. It owns the context it is
+// given; the caller chooses whether that one paints or only measures. Without a context it tests
+// false, and logical is then still the device point and must not be used.
+struct PointerContext {
+    PointerContext(CDurevaDC* pDC, POINT point) : dc(pDC), logical(point) {
+        if (dc)
+            dc->GetDC()->DPtoLP(&logical);
+    }
+    explicit operator bool() const { return dc != nullptr; }
+
+    SelectionContextPtr dc;
+    POINT logical;
+};
+
+// The rectangle between two logical points in any order, for a click the same point twice. The
+// margin of one unit keeps it from having no width or height: from (100, 50) to (130, 50) it is
+// 99 to 131 across and 49 to 51 down.
+RECT RectBetween(POINT a, POINT b) {
+    return RECT{std::min<int>(a.x, b.x) - 1, std::min<int>(a.y, b.y) - 1,
+                std::max<int>(a.x, b.x) + 1, std::max<int>(a.y, b.y) + 1};
+}
+
+// Makes the region cover the selected objects of the score, which must have a selection list. The
+// layout has to stand still while the objects are looked up.
+void CoverSelection(CRangeSelection& region, CScore& score, const CSong* pSong) {
+    score.WaitForRepaginationPause();
+    CSelectionRegionList regions;
+    regions.BuildFromSelection(*score.GetSelection(), FALSE, FALSE, FALSE, FALSE,
+                               pSong->GetConductor());
+    region.SetFromRegionList(regions);
+}
+
+// Tells the current tool that a selection was made. The filter and the hover feedback follow
+// always; notes are played only with bNotify.
+void NotifySelectionMade(CQLView* pView, BOOL bNotify) {
+    if (ViewToolHooks().onSelectionMade)
+        ViewToolHooks().onSelectionMade(pView, bNotify);
+}
+
+// Whether the letter is held, or the function key that means the same; 7 stands for F7.
+bool IsLetterOrFunctionKeyHeld(char chLetter, int nFunctionKey) {
+    return GetKeyState(chLetter) < 0 || GetKeyState(VK_F1 + nFunctionKey - 1) < 0;
+}
+
 } // namespace
 
 // ---- Readers of the region
@@ -61,13 +105,8 @@
     if (bPreferRegion && m_region.IsComplete())
         return m_region.GetRange(pFirst, pLast, start, end);
     CRangeSelection covering(this);
-    if (m_pScore != nullptr && m_pScore->GetSelection() != nullptr) {
-        m_pScore->WaitForRepaginationPause();
-        CSelectionRegionList regions;
-        regions.BuildFromSelection(*m_pScore->GetSelection(), FALSE, FALSE, FALSE, FALSE,
-                                   GetSong()->GetConductor());
-        covering.SetFromRegionList(regions);
-    }
+    if (m_pScore != nullptr && m_pScore->GetSelection() != nullptr)
+        CoverSelection(covering, *m_pScore, GetSong());
     return covering.GetRange(pFirst, pLast, start, end);
 }
 
@@ -124,15 +163,12 @@
     CNotationRuntimeClassList list;
     for (const CRuntimeClass* pClass : classes)
         list.Add(pClass);
-    CViewToolHooks& hooks = ViewToolHooks();
     // Shared by both ways out that can change the selection, so that the repaint and the tool's
     // notice go together.
     const auto finish = [&] {
         // Repainted at the next paint: the caller's drawing context is on the surface.
         InvalidateScore(FALSE);
-        // The filter and the hover feedback always; the notice plays notes only with bNotify.
-        if (hooks.onSelectionMade)
-            hooks.onSelectionMade(this, bNotify);
+        NotifySelectionMade(this, bNotify);
     };
 
     if (pSelection->GetSelectedCount() > 0 && bSingleClick) {
@@ -202,24 +238,15 @@
         return;
     m_lastSweep = POINT{x, y};
     GetUserMessages().SetDefaultStatusText();
-    SelectionContextPtr dc(CreateDurevaDC());
-    if (!dc)
-        return;
-    POINT logical{x, y};
-    dc->GetDC()->DPtoLP(&logical);
-    RECT rect;
-    // The margin of one unit keeps the strip from having no width or height when the pointer moves
-    // straight along one axis: from (100, 50) to (130, 50) the rect is 99 to 131 across and 49 to
-    // 51 down.
-    rect.left = std::min<int>(m_sweepAnchor.x, logical.x) - 1;
-    rect.right = std::max<int>(m_sweepAnchor.x, logical.x) + 1;
-    rect.top = std::min<int>(m_sweepAnchor.y, logical.y) - 1;
-    rect.bottom = std::max<int>(m_sweepAnchor.y, logical.y) + 1;
+    const PointerContext pointer(CreateDurevaDC(), POINT{x, y});
+    if (!pointer)
+        return;
     // Each step selects the strip swept since the last one, over the whole height from
-    // the press.
-    m_sweepAnchor.x = logical.x;
+    // the press. The strip is taken before the anchor moves on.
+    const RECT rect = RectBetween(m_sweepAnchor, pointer.logical);
+    m_sweepAnchor.x = pointer.logical.x;
     // Adding, and not as a single click: the strips selected by earlier steps must stay.
-    SelectAt(dc.get(), TRUE, rect, logical, bToggle, FALSE, bNotify);
+    SelectAt(pointer.dc.get(), TRUE, rect, pointer.logical, bToggle, FALSE, bNotify);
 }
 
 // Tries the meanings of a press in turn: moving an object already selected, dragging a handle
@@ -233,15 +260,14 @@
     // Without the hook, handle drags are allowed.
     const bool bHandles =
         !hooks.allowsHandleDragAfterClick || hooks.allowsHandleDragAfterClick(this);
-    POINT logical = point;
     {
         // One drawing context at a time: each step below makes its own.
-        SelectionContextPtr dc(CreateDurevaDC());
-        if (!dc)
+        const PointerContext pointer(CreateDurevaDC(), point);
+        if (!pointer)
             return;
-        dc->GetDC()->DPtoLP(&logical);
         // A press on a selected object that the current tool moves starts moving it.
-        if (!bShift && BeginObjectMove(dc.get(), logical.x, logical.y, nullptr))
+        if (!bShift && BeginObjectMove(pointer.dc.get(), pointer.logical.x, pointer.logical.y,
+                                       nullptr))
             return;
     }
     // A press on a handle of a selected object drags that handle: the selection stays,
@@ -254,22 +280,22 @@
             return;
     }
     {
-        SelectionContextPtr dc(CreateDurevaDC());
-        if (!dc)
+        const PointerContext pointer(CreateDurevaDC(), point);
+        if (!pointer)
             return;
         // The sweep's start is set before the selection, so that the next mouse move can go on
         // from here: the anchor in logical and the last point in device coordinates, as
         // SweepSelect expects them.
-        m_sweepAnchor = logical;
+        m_sweepAnchor = pointer.logical;
         m_lastSweep = point;
         m_bSweeping = TRUE;
-        const RECT rect{logical.x - 1, logical.y - 1, logical.x + 1, logical.y + 1};
+        const RECT rect = RectBetween(pointer.logical, pointer.logical);
         // Shift means both add and toggle: a hit on a selected object deselects it, and a miss
         // leaves the rest selected.
-        SelectAt(dc.get(), bShift, rect, logical, bShift, TRUE, TRUE);
+        SelectAt(pointer.dc.get(), bShift, rect, pointer.logical, bShift, TRUE, TRUE);
         // Some tools move at once what the click has just selected.
         if (!bShift && hooks.movesWhatClickSelected && hooks.movesWhatClickSelected(this) &&
-            BeginObjectMove(dc.get(), logical.x, logical.y, nullptr)) {
+            BeginObjectMove(pointer.dc.get(), pointer.logical.x, pointer.logical.y, nullptr)) {
             // The object move has taken over the button, so the sweep prepared above is called
             // off.
             m_bSweeping = FALSE;
@@ -291,8 +317,8 @@
         m_pScore->ClearSelection(TRUE);
     m_region.Erase();
     InvalidateScore(FALSE);
-    if (bReturnToMainPalette && ViewToolHooks().onSelectionMade)
-        ViewToolHooks().onSelectionMade(this, TRUE);
+    if (bReturnToMainPalette)
+        NotifySelectionMade(this, TRUE);
 }
 
 // ---- The left button
@@ -314,17 +340,17 @@
         return TRUE;
     // V or F7 held, playback running, or P or F1 held: the press sets the focus staff
     // (V) or the playback position.
-    const bool bV = GetKeyState('V') < 0 || GetKeyState(VK_F1 + 6) < 0;
+    const bool bV = IsLetterOrFunctionKeyHeld('V', 7);
     // The staff key wins over the others: with V held during playback the press sets only the
     // focus staff, and the music plays on from where it is. In the other cases only the position
     // is set.
-    if (bV || IsSongPlaying() || GetKeyState('P') < 0 || GetKeyState(VK_F1) < 0) {
+    if (bV || IsSongPlaying() || IsLetterOrFunctionKeyHeld('P', 1)) {
         SetPositionAt(point, bV ? FALSE : TRUE, bV ? TRUE : FALSE);
         return TRUE;
     }
     // R or F3 held: the play-along staff; S or F4 held: the staff menu.
-    const bool bS = GetKeyState('S') < 0 || GetKeyState(VK_F1 + 3) < 0;
-    if (bS || GetKeyState('R') < 0 || GetKeyState(VK_F1 + 2) < 0) {
+    const bool bS = IsLetterOrFunctionKeyHeld('S', 4);
+    if (bS || IsLetterOrFunctionKeyHeld('R', 3)) {
         OnKeyAndClick(point, bS);
         return TRUE;
     }
@@ -405,8 +431,8 @@
     if (m_region.IsDragging()) {
         SelectionContextPtr dc(CreateDurevaDC());
         // The tool is told only when EndDrag reports success.
-        if (m_region.EndDrag(dc.get(), point.x, point.y) && ViewToolHooks().onSelectionMade)
-            ViewToolHooks().onSelectionMade(this, TRUE);
+        if (m_region.EndDrag(dc.get(), point.x, point.y))
+            NotifySelectionMade(this, TRUE);
         return TRUE;
     }
     // The end of a sweep comes here too, so mouseReleaseEvent still offers that release to the
@@ -478,13 +504,11 @@
     if (pPage == nullptr)
         return false;
     // Finding the place draws nothing: the status bar asks for it at every idle pass.
-    SelectionContextPtr dc(CreateMeasuringDurevaDC());
-    if (!dc)
+    const PointerContext pointer(CreateMeasuringDurevaDC(), point);
+    if (!pointer)
         return false;
-    POINT logical = point;
-    dc->GetDC()->DPtoLP(&logical);
-    CFindLocation finder(pPage, logical.x, logical.y, dc.get(), FALSE, FALSE, FALSE,
-                         CFindLocation::kSliceAtOrLeft, nullptr, nullptr, nullptr, 0);
+    CFindLocation finder(pPage, pointer.logical.x, pointer.logical.y, pointer.dc.get(), FALSE,
+                         FALSE, FALSE, CFindLocation::kSliceAtOrLeft, nullptr, nullptr, nullptr, 0);
     if (!finder.Find())
         return false;
     pTrack = finder.m_pTrack;
@@ -544,7 +568,7 @@
 void CQLView::OnLeftDoubleClick(POINT point, UINT nMods) {
     if (OnStaffControlPress(point, (nMods & kModShift) != 0 ? TRUE : FALSE, TRUE))
         return;
-    if (GetKeyState('P') < 0 || GetKeyState(VK_F1) < 0) {
+    if (IsLetterOrFunctionKeyHeld('P', 1)) {
         // Qt delivers an ordinary press before the double click. With P or F1 held, OnLeftPress
         // has used that press to set m_playbackPosition to the place clicked, so playback starts
         // there although the point is not used here.
@@ -560,16 +584,14 @@
     }
     // Not playing: the region goes and the click selects what it hits.
     m_region.Erase();
-    SelectionContextPtr dc(CreateDurevaDC());
-    if (!dc)
-        return;
-    POINT logical = point;
-    dc->GetDC()->DPtoLP(&logical);
-    const RECT rect{logical.x - 1, logical.y - 1, logical.x + 1, logical.y + 1};
-    SelectAt(dc.get(), FALSE, rect, logical, FALSE, TRUE, TRUE);
+    PointerContext pointer(CreateDurevaDC(), point);
+    if (!pointer)
+        return;
+    const RECT rect = RectBetween(pointer.logical, pointer.logical);
+    SelectAt(pointer.dc.get(), FALSE, rect, pointer.logical, FALSE, TRUE, TRUE);
     // Released before the hook runs, so that the hook can make a drawing context of its own while
     // no other is open.
-    dc.reset();
+    pointer.dc.reset();
     if (ViewToolHooks().onSelectModeDoubleClick)
         ViewToolHooks().onSelectModeDoubleClick(this, point);
 }
@@ -619,19 +641,14 @@
         // stands, and without one nothing happens.
         if (pSelection != nullptr && (pSelection->HasSelectedOfClass(RUNTIME_CLASS(CNoteHead)) ||
                                       pSelection->HasSelectedOfClass(RUNTIME_CLASS(CChord)))) {
-            m_pScore->WaitForRepaginationPause();
-            CSelectionRegionList regions;
-            regions.BuildFromSelection(*pSelection, FALSE, FALSE, FALSE, FALSE,
-                                       GetSong()->GetConductor());
-            m_region.SetFromRegionList(regions);
+            CoverSelection(m_region, *m_pScore, GetSong());
         } else if (!m_region.IsComplete()) {
             return;
         }
         // The region covers whole staves.
         m_region.SelectStaves(m_region.GetFirstTrack(), m_region.GetLastTrack());
         // Told after the region has been widened, so the hook finds it in its final extent.
-        if (ViewToolHooks().onSelectionMade)
-            ViewToolHooks().onSelectionMade(this, TRUE);
+        NotifySelectionMade(this, TRUE);
         InvalidateScore(FALSE);
     });
     OnUpdateCommandUI(ID_SELECTION_TO_STAVES, [this](CCmdUI* pCmdUI) {
